A custom body template that contains {pix} keeps its label when the title has no PIX payload, so the payer receives a line such as "PIX copia e cola: " with nothing after it. Only the built-in default body drops that line.

Template authors need a way to mark text that depends on a field: {?pix}...{/pix}, and likewise for the other known fields, in subject and body. The text appears only when the field has a value, and a dropped section that fills a line leaves no blank line. The default body template should use this notation itself, with its messages unchanged. Unknown names and unclosed sections stay as written.

The gap is in how body() treats the PIX line. When templ is empty and fields.pix is blank after trimming, it removes the literal "PIX copia e cola: {pix}\n" from the default text before calling fill(). The comment above that check says that a custom template with {pix} gets an empty value instead. Whoever writes a custom body therefore has to choose between offering PIX to payers who have it and sending a dangling label to those who don't.

Take the custom body "Linha 1\nPIX: {pix}\nObrigado" with an empty pix. Today the condition in body() is false because templ is not empty, fill() replaces {pix} with an empty string, and the payer reads "Linha 1", then "PIX: ", then "Obrigado". With pix set to "abc" the middle line is "PIX: abc", which is right. BloquetoMailing passes its configured subject and body into this class, so one template serves titles with and without a payload, and the author cannot solve this by keeping two texts.

I could extend the special case and drop any line of a custom template whose field is empty. That would change messages that existing templates produce today, and it would guess wrongly when a line mixes two fields or has other text worth keeping. The author has to state which text depends on which field, so I want explicit notation: {?name} opens a section and {/name} closes it. The present pattern accepts only lowercase letters and '_' between the braces, so {?pix} is currently left as literal text. A template that doesn't already contain a matching pair for a known field keeps its output.

Sections have to be settled on the template before any value goes in. fill() deliberately avoids scanning inserted values again, so that a value with braces appears literally, and I want the same guarantee for sections. A helper, resolveSections(), therefore takes the template and the hash of values and returns a template with plain placeholders left in it. The existing loop then runs over that result exactly as it runs over templ now. Because the work sits in fill(), subject() gains the notation too without any logic of its own.

The helper searches for an opening marker, the shortest text after it, and a closing marker with the same name. The dot has to match line breaks, since a section may span several lines. There are three outcomes. If the field is known and has a value, the section is replaced by its inner text. If the field is known but empty, the section goes. If the name is unknown, both markers stay and the search continues just after the opening one, which keeps the rule that a typo remains visible in the message.

After keeping or dropping a section, the search resumes at the position where that section began. This makes a section inside another one work, because the inner text is examined again once the outer markers are gone. It also lets the line check see the real surrounding text, which it would not if I recursed on the inner string alone. The loop ends because each step either shortens the string or moves past an opening marker. An opening marker without its closing partner never matches, so it stays as written.

Line breaks need some care. The natural way to write an optional line is "{?pix}PIX: {pix}{/pix}\n", with the break outside the section, and dropping only the section would leave a blank line. So when the dropped section starts at the beginning of a line and a break follows it directly, that break goes as well. Templates may arrive with CR LF, LF or a lone CR, since body() normalises line ends only after filling, so the helper recognises all three and counts CR LF as two characters. A section in the middle of a line never takes the break with it.

With that in place, "Linha 1\n{?pix}PIX: {pix}{/pix}\nObrigado" and an empty pix gives "Linha 1\r\nObrigado" from body(), and with "abc" it gives "Linha 1\r\nPIX: abc\r\nObrigado". Under the present code the same template prints its markers in both cases, for example "{?pix}PIX: {/pix}" when the value is empty.

The default body can then use the notation and body() can lose its special case. The line becomes "{?pix}PIX copia e cola: {pix}{/pix}\n", and for a title without a payload both the text and its break disappear, which is what the literal removal does now. One visible difference is that defaultBody() itself returns the markers. I think that is an advantage, because anyone who starts from the default text inherits a working optional line.

The present check trims fields.pix before testing it, so a payload of blanks counts as missing. The helper tests the entry from values() instead, and that function probably trims the same field; I should confirm this so that a blank payload still drops the line.

Tests should pin the default body with and without a payload, including the absence of an extra blank line, and the custom template above in both states. I would also cover a section inside a line, one section within another, an unknown name, an unclosed marker, and a CR LF template whose optional line is dropped. A last case should put "{?pix}" inside a field value and expect it to come through literally.

@@ -1,12 +1,55 @@
 /*
  * Builds the subject and the body of a bloqueto message from templates. values() formats the
- * title's data, and fill() substitutes the {name} placeholders in one pass. subject() and body()
+ * title's data. fill() first settles the {?name}...{/name} sections, whose text stays only when
+ * the field has a value, then substitutes the {name} placeholders in one pass. subject() and body()
  * use the default templates when the given one is empty, then flatten the subject to one line or
  * give the body CR LF line ends.
  */
 #include "BloquetoMessage.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+bool startsLine(const QString& s, qsizetype at)
+{
+    return at == 0 || s.at(at - 1) == QLatin1Char('\n') || s.at(at - 1) == QLatin1Char('\r');
+}
+
+// The length of the line break at the position: 2 for CR LF, 1 for a lone CR or LF, otherwise 0.
+qsizetype breakLength(const QString& s, qsizetype at)
+{
+    const QString next = s.mid(at, 2);
+    if (next == QStringLiteral("\r\n"))
+        return 2;
+    return next.startsWith(QLatin1Char('\r')) || next.startsWith(QLatin1Char('\n')) ? 1 : 0;
+}
+
+// Settles the {?name}...{/name} sections: the text between the markers stays when the field has a
+// value and goes when it is empty. An unknown name or an unclosed section stays as written.
+QString resolveSections(QString t, const QHash<QString, QString>& v)
+{
+    static const QRegularExpression section(QStringLiteral("\\{\\?([a-z_]+)\\}(.*?)\\{/\\1\\}"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    qsizetype at = 0;
+    for (auto m = section.match(t); m.hasMatch(); m = section.match(t, at)) {
+        // The search resumes where the section began, so sections inside a kept one are settled too.
+        at = m.capturedStart();
+        const auto found = v.constFind(m.captured(1));
+        if (found == v.constEnd()) {
+            at = m.capturedStart(2);
+        } else if (found->isEmpty()) {
+            // A section that fills its line takes the line break along and leaves no blank line.
+            const qsizetype rest = startsLine(t, at) ? breakLength(t, m.capturedEnd()) : 0;
+            t.remove(at, m.capturedLength() + rest);
+        } else {
+            t.replace(at, m.capturedLength(), m.captured(2));
+        }
+    }
+    return t;
+}
+
+} // namespace
 
 QString BloquetoMessage::defaultSubject()
 {
@@ -22,7 +65,7 @@
                           "valor de {valor}.\n"
                           "\n"
                           "Linha digitável: {linha_digitavel}\n"
-                          "PIX copia e cola: {pix}\n"
+                          "{?pix}PIX copia e cola: {pix}{/pix}\n"
                           "\n"
                           "Se o pagamento já foi feito, desconsidere esta mensagem.\n"
                           "\n"
@@ -66,17 +109,19 @@
     // as an unknown name does.
     static const QRegularExpression field(QStringLiteral("\\{([a-z_]+)\\}"));
     const QHash<QString, QString> v = values(fields);
+    // Sections are settled before any value goes in, so markers inside a value appear literally.
+    const QString t = resolveSections(templ, v);
     QString out;
     qsizetype at = 0;
-    for (auto it = field.globalMatch(templ); it.hasNext();) {
+    for (auto it = field.globalMatch(t); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        out += templ.mid(at, m.capturedStart() - at);
+        out += t.mid(at, m.capturedStart() - at);
         const auto found = v.constFind(m.captured(1));
         // Inserted values are not scanned again, so a value that holds braces appears literally.
         out += found == v.constEnd() ? m.captured(0) : *found;
         at = m.capturedEnd();
     }
-    out += templ.mid(at);
+    out += t.mid(at);
     return out;
 }
 
@@ -90,12 +135,9 @@
 
 QString BloquetoMessage::body(const QString& templ, const Fields& fields)
 {
-    QString t = templ.isEmpty() ? defaultBody() : templ;
-    // Only the default body loses its PIX line. A custom template with {pix} gets an empty value
-    // there.
-    if (templ.isEmpty() && fields.pix.trimmed().isEmpty())
-        t.remove(QStringLiteral("PIX copia e cola: {pix}\n"));
-    QString b = fill(t, fields);
+    // The PIX line of the default body is a {?pix} section, so it goes when there is no payload. A
+    // custom template with a bare {pix} gets an empty value there.
+    QString b = fill(templ.isEmpty() ? defaultBody() : templ, fields);
     // CR LF first becomes LF, and then a lone CR does, so the last step gives each line exactly
     // one CR LF. Doing the lone CR first would turn each CR LF into two line breaks.
     b.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
